Restoring a saved state takes any text in a parameter's value attribute as a number. An empty value or plain words count as 0, and "0,8" loses everything after the comma, so a damaged entry can silence the output or shut the filter. The documented behaviour is that a value that is not a finite number keeps the parameter's current value, but today that holds only when the text converts to NaN or infinity. Make it hold for text that is not entirely one decimal number, ignoring surrounding white space. Well-formed numbers must restore exactly as they do now.

restoredParameterState collects the value text of each parameter's entry and then turns it into a float. The conversion is a bare getDoubleValue on the juce::String, and the only check afterwards is std::isfinite. If the result is finite, it is limited to plus or minus 1.0e30 and put into the parameter's range. Otherwise the parameter keeps what getRawParameterValue holds for it.

The weakness is that getDoubleValue has no way to report failure. It reads as much of a number as it finds at the front of the text and stops, and it returns 0 when there is no number at all. Zero is finite, so the isfinite check lets it through. The branch that keeps the current value is therefore reached only by texts that convert to NaN or infinity, although the header promises it for any value that is not a finite number.

Take outputGain, whose range is 0 to 2, with the text "0,8". Today getDoubleValue stops at the comma and yields 0, which is a legal gain, so the song opens silent. For cutoff, whose range starts at 20 Hz, the text "loud" also yields 0. No position holds that value, so it goes through convertTo0to1 and back and ends at 20 Hz, the bottom of the range. With the new check neither text is a number, so both parameters stay where they are. The text "4000.0" for cutoff passes the check, goes through the same getDoubleValue call and gives 4000 as before.

The question that needs answering is whether the text is a number, and it has to be asked of the text, because the converted result no longer carries the answer. Treating a result of 0 as suspicious would not work: 0 is a proper saved value for most levels and mixes, and "12abc" gives 12 rather than 0. So I want a small check of the text's form ahead of the conversion, and I keep getDoubleValue for the conversion itself. Switching to another conversion routine could round differently in the last bit, and positionHolding compares floats exactly, so a saved song might then no longer restore to the same value.

The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. There must be at least one digit before or after the point, so ".5" and "5." still count, as getDoubleValue reads them today, while a lone "." or "-" does not. An exponent marker must be followed by digits, so "1e" is refused. Exponents have to be accepted because JUCE probably writes very small values that way. After all of this the text must be at its end, which is what catches "0,8" and "12abc".

White space around the number is harmless, and getDoubleValue already skips it at the front, so I trim the text before checking it. White space inside, as in "1 2", leaves something after the first number and is refused like any other trailing text.

The isfinite test stays, but moves next to the check of the form. A text such as "nan" or "inf" already fails on form, because it has no digits, so it still ends with the current value. A well-formed number too large for a double can still convert to infinity, and it keeps the current value exactly as it does now. A number such as 1e300 remains finite and is held to the nearest end of the range through the existing jlimit. I leave that limit and the positionHolding step alone.

There is a choice between falling back to the default and keeping the current value. A parameter with no entry at all takes its default, and the default is already assigned before the entry is examined. For an entry that exists but is unreadable, the header names the current value, and the existing else branch already does this. I follow that, so an empty value attribute counts as an unreadable entry and not as a missing one. An entry with no value attribute is still marked as not found and still takes the default.

The comment above the entries says they are read as the state tree would read them. That remains true of which child and which attribute win, but no longer of what the text is worth, so the comment should say that the text is judged more strictly further down. The signature and the returned tree's layout do not change, so the processor, which passes the parsed root and its apvts, needs no change.

A test should set a parameter to something other than its default, restore a root whose entry has a bad text, and expect the value it had before. Good texts for that are the empty string, "loud", "0,8", "12abc", "1e" and "-". Beside them, "0", "-0.5", ".5", "1.0e-5" and " 0.8 " should give their numeric values on a parameter whose range includes them. It still has to be checked that no existing case relies on unreadable text becoming 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace corvane
@@ -244,11 +245,67 @@
     return std::nullopt;
 }
 
+namespace
+{
+/** Just past the decimal digits that open the text. */
+const char* skipDigits(const char* text) noexcept
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/** Whether the whole text is one decimal number: an optional sign, digits with
+    an optional decimal point, and an optional exponent. */
+bool isDecimalNumber(const char* text) noexcept
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* const whole = text;
+    text = skipDigits(text);
+    auto digits = text - whole;
+    if (*text == '.')
+    {
+        const char* const fraction = ++text;
+        text = skipDigits(text);
+        digits += text - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        if (*text == '+' || *text == '-')
+            ++text;
+        const char* const exponent = text;
+        text = skipDigits(text);
+        if (text == exponent)
+            return false;
+    }
+    return *text == 0;
+}
+
+/** The finite number a saved value's text holds, white space around it aside,
+    if it holds one and nothing else. (getDoubleValue alone cannot tell: it
+    reads text without a number as 0 and ignores whatever follows a number.) */
+std::optional<double> finiteNumberIn(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (!isDecimalNumber(trimmed.toRawUTF8()))
+        return std::nullopt;
+    const double number = trimmed.getDoubleValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 juce::ValueTree restoredParameterState(const juce::XmlElement& root, juce::AudioProcessorValueTreeState& state)
 {
     // The text of each parameter's entry, as the state tree would read it: a
     // child of any tag, the last child naming the parameter, and in it the last
-    // of the id and value attributes (duplicates overwrite one another).
+    // of the id and value attributes (duplicates overwrite one another). Whether
+    // the text is a number is judged below, more strictly than the tree would.
     std::array<juce::String, numParameters> entries;
     std::array<bool, numParameters> found{};
     for (const auto* child : root.getChildIterator())
@@ -282,16 +339,15 @@
         value = parameter->convertFrom0to1(parameter->getDefaultValue());
         if (found[static_cast<size_t>(i)])
         {
-            const double entry = entries[static_cast<size_t>(i)].getDoubleValue();
-            if (std::isfinite(entry))
+            if (const auto entry = finiteNumberIn(entries[static_cast<size_t>(i)]))
             {
                 // Beyond the float range is beyond every parameter's range: held to the nearest end.
-                const auto inRange = static_cast<float>(juce::jlimit(-1.0e30, 1.0e30, entry));
+                const auto inRange = static_cast<float>(juce::jlimit(-1.0e30, 1.0e30, *entry));
                 value = positionHolding(*parameter, inRange).has_value()
                             ? inRange
                             : parameter->convertFrom0to1(parameter->convertTo0to1(inRange));
             }
-            else
+            else // not a finite number: the parameter stays where it is
                 value = state.getRawParameterValue(id)->load();
         }
     }
